The log tests leave parts of what the log promises unchecked. The filter is tried at a single minimum level. A shorthand such as logDebug() could pass on the wrong level unnoticed. The test with a throwing sink stops after one call, so it does not show that logging goes on afterwards. The lines written while sinks come and go are thrown away uncounted, so a lost, doubled or unmasked line would pass. Please cover these cases, and make sure the minimum level is restored even if its test ends early, so that later tests are unaffected.

These tests follow a message to the sink, and the places I care about all stop a step short of what they could prove. The checks that exist are sound, but they would accept several broken logs. I want to close those gaps with what log.h already promises, so that the program itself does not have to change.

The first gap is the minimum level. MinimumLevelFilters sets LogLevel::Warning, logs "d", "i", "w" and "e" through the four shorthands, and expects {"w", "e"}. That tries one threshold out of four. A filter that let Info through correctly at Debug but dropped it when the minimum is Info itself would still pass.

The header says that messages at or above the minimum level are handed on, so the outcome for each of the four levels is fixed. With the minimum at Info, the result must be {"i", "w", "e"}, and at Error it must be {"e"}. At Debug all four messages arrive, and Warning keeps its present expectation of {"w", "e"}. I write these down as a table of minimum and expected messages. Computing the expectation from the enum order would repeat the comparison under test, and a table is easier to read when a case fails.

The second gap is the level that each shorthand carries. MinimumLevelFilters compares only messages, never the level in the record. Suppose logDebug() forwarded LogLevel::Info: at the Warning minimum, "d" is dropped either way, and the test still sees {"w", "e"}. A separate test that collects record.level would then get Info, Info, Warning, Error where it expects Debug, Info, Warning, Error, and it fails at the first element.

That test must not depend on the minimum level in force when it starts. The header says the level is Debug at start, but it is shared by the whole process, so I set Debug explicitly for the duration of the test. Otherwise, a level left higher by something else would look like a fault in the shorthands.

Restoring the level needs more care as well. Today MinimumLevelFilters saves the value in before and calls setMinimumLogLevel(before) by hand just ahead of its check. If an exception left the body between those two calls, the process would stay at Warning for the tests that follow. With a loop over four levels, there would be more places where that could happen.

A small scope class, ScopedMinimumLevel, fits better. Its constructor remembers minimumLogLevel() and sets the requested one, and its destructor puts the old one back. That mirrors how the guard from installLogSink() already treats the sink, so both kinds of shared state follow one habit. I considered a test fixture with a TearDown, but it would restore the level only after the whole test, whereas the loop wants it back after each case. After the loop, the test also checks that the level is the one it found. The introductory comment should mention the new class, because it too has to be held in a variable.

The third gap is the throwing sink. The present test installs a sink whose write() throws std::runtime_error("disk full") and checks that one logError("anything") does not throw. It says nothing about what happens next. A log that quietly removed a sink after its first failure would pass, and so would one that passed the failed message on to the sink below.

According to the header, the current sink is the most recently installed one still in place, and a failure is swallowed without ending the installation. So I put a MemoryLogSink underneath, keep the throwing sink in a variable, and let it count its calls. Two messages must give a count of 2. After guard.reset(), logError("after") must reach the outer sink, and that sink must hold exactly {"after"}. If the log had dropped the throwing sink after "anything", the count would be 1 and "something else" would appear in the outer sink. A plain int is enough for the counter, because the whole test runs on one thread.

The fourth gap is the largest. While the writers run, the churning thread installs a fresh MemoryLogSink in every round and lets go of it at once, so whatever that sink received is lost. Afterwards the test notes that the share of the 1200 lines landing in sink depends on timing, and clears it. Only the 1000 lines written after the churning are counted. The dangerous period, when the current sink changes under a running log(), is therefore checked only for not crashing.

The timing decides which sink takes a line, but not whether it is taken. The header says that a record being written while its guard ends may still reach the sink, which stays alive until then. So each message should go to exactly one sink. If the churning thread installs the same MemoryLogSink each time, the two sinks together must hold all 1200 lines. A split of 700 and 500 is as good as one of 1200 and 0, while 700 and 499 means a lost line. I prefer one shared sink to a vector of sinks, because the number of rounds has no bound and the vector would grow with it. MemoryLogSink has a mutex, so late writes and new ones can overlap safely.

A bare total could hide a lost line behind a doubled one, so I count by message. Each writer's lines carry a token that redaction should mask, which makes all lines of one thread alike. The expected map is "thread 0 token=***" to "thread 5 token=***", with 200 each. A line lost from thread 3 shows as 199, a line written twice shows as 201, and an unmasked one appears under a key that does not belong there. This also checks redaction under concurrency with no extra run. The counting has to come after churn.join() and before sink->clear(), when all writers are finished and the records are still there.

The last part of that test keeps its meaning: once the churning is over, sink is the current one again, and 1000 lines must arrive there. Only its comment has to change, since the earlier lines are no longer dropped unread. The additions need std::map, and I include the headers for std::string and std::make_shared directly, because the tests use both by name. I leave two things alone. I do not check the time in the records, because the wall clock can be set back during a run, and I do not test exceptions that are not derived from std::exception, since the question here is whether logging continues after a failure.

@@ -2,13 +2,17 @@
  * Checks the path of a log line from the logging functions through level filter and redaction to
  * the sink installed last. The sink, the minimum level and the registered secrets are shared by
  * the whole process, so each test undoes what it sets, the sink by way of the guard that
- * installLogSink() returns. The guard must be kept in a variable, since the sink is taken out when
- * it is destroyed. MemoryLogSink keeps the records for comparison.
+ * installLogSink() returns and the minimum level by way of ScopedMinimumLevel. Both must be kept in
+ * a variable, since they undo their work when they are destroyed. MemoryLogSink keeps the records
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+// Sets the minimum level until the end of the scope and then puts the former one back, also when
+// an exception or a failed ASSERT leaves the scope early.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) : before_(minimumLogLevel()) { setMinimumLogLevel(level); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+    ~ScopedMinimumLevel() { setMinimumLogLevel(before_); }
+
+private:
+    LogLevel before_;
+};
+
+// One line through each shorthand, from the lowest level to the highest.
+void logAtEveryLevel() {
+    logDebug("d");
+    logInfo("i");
+    logWarning("w");
+    logError("e");
+}
 
 TEST(Log, SinkReceivesLevelAndMessage) {
     auto sink = std::make_shared<MemoryLogSink>();
@@ -31,6 +56,17 @@
     EXPECT_EQ(records[0].message, "hello");
     EXPECT_EQ(records[1].level, LogLevel::Error);
     EXPECT_EQ(records[1].message, "broken");
+}
+
+// A shorthand with the wrong level would still deliver its message, so the levels are compared.
+TEST(Log, ShorthandsCarryTheirOwnLevel) {
+    auto sink = std::make_shared<MemoryLogSink>();
+    auto guard = installLogSink(sink);
+    ScopedMinimumLevel minimum(LogLevel::Debug);
+    logAtEveryLevel();
+    std::vector<LogLevel> levels;
+    for (const auto& record : sink->records()) levels.push_back(record.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
 }
 
 // Covers a form field, a JSON field, a password field, a long number with no field name, and a
@@ -94,39 +130,65 @@
     EXPECT_TRUE(outer->contains("after move-assign"));
 }
 
+// Tries each level as the minimum. A message at the minimum level itself still passes.
 TEST(Log, MinimumLevelFilters) {
-    auto sink = std::make_shared<MemoryLogSink>();
-    auto guard = installLogSink(sink);
+    const struct {
+        LogLevel minimum;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {LogLevel::Debug, {"d", "i", "w", "e"}},
+        {LogLevel::Info, {"i", "w", "e"}},
+        {LogLevel::Warning, {"w", "e"}},
+        {LogLevel::Error, {"e"}},
+    };
     LogLevel before = minimumLogLevel();
-    setMinimumLogLevel(LogLevel::Warning);
-    logDebug("d");
-    logInfo("i");
-    logWarning("w");
-    logError("e");
-    // Put back before the check, so the tests that follow log at the former level.
-    setMinimumLogLevel(before);
-    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"w", "e"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logLevelName(c.minimum));
+        auto sink = std::make_shared<MemoryLogSink>();
+        auto guard = installLogSink(sink);
+        ScopedMinimumLevel minimum(c.minimum);
+        EXPECT_EQ(minimumLogLevel(), c.minimum);
+        logAtEveryLevel();
+        EXPECT_EQ(sink->messages(), c.expected);
+    }
+    // The tests that follow have to log at the former level.
+    EXPECT_EQ(minimumLogLevel(), before);
 }
 
 // Logging must not turn a sink's failure into one of the calling code; the exception ends inside
 // logError().
 TEST(Log, ThrowingSinkDoesNotReachTheCaller) {
     struct Throwing : LogSink {
-        void write(const LogRecord&) override { throw std::runtime_error("disk full"); }
+        int writes = 0;
+        void write(const LogRecord&) override {
+            ++writes;
+            throw std::runtime_error("disk full");
+        }
     };
-    auto guard = installLogSink(std::make_shared<Throwing>());
+    auto outer = std::make_shared<MemoryLogSink>();
+    auto outerGuard = installLogSink(outer);
+    auto throwing = std::make_shared<Throwing>();
+    auto guard = installLogSink(throwing);
     EXPECT_NO_THROW(logError("anything"));
+    EXPECT_NO_THROW(logError("something else"));
+    // A failure does not take the sink out: it is asked again for the next line.
+    EXPECT_EQ(throwing->writes, 2);
+    guard.reset();
+    logError("after");
+    // The failed lines are not passed on to the sink below.
+    EXPECT_EQ(outer->messages(), (std::vector<std::string>{"after"}));
 }
 
 TEST(Log, ConcurrentLoggingAndInstallingKeepsEveryRecord) {
     auto sink = std::make_shared<MemoryLogSink>();
     auto guard = installLogSink(sink);
     std::atomic<bool> stop{false};
-    // Installs and removes silent sinks on top while others log: records
-    // logged meanwhile may go to the silent sink, but nothing may break.
+    // Installed on top and removed again and again while others log. It is the same sink each time,
+    // so the records that go to it can be counted afterwards.
+    auto churned = std::make_shared<MemoryLogSink>();
     std::thread churn([&] {
         while (!stop) {
-            auto g = installLogSink(std::make_shared<MemoryLogSink>());
+            auto g = installLogSink(churned);
         }
     });
     std::vector<std::thread> writers;
@@ -140,8 +202,17 @@
     // are joined first, so sinks come and go during all their logging.
     stop = true;
     churn.join();
-    // How many of the 1200 lines landed here depends on timing, so they are dropped. With the
-    // churning over, 4 * 250 = 1000 lines must all arrive.
+    // Which of the two sinks took a line depends on timing, but each of the 1200 lines must be in
+    // one of them, once and masked. The mask makes the 200 lines of a thread alike, so they are
+    // counted by message.
+    std::map<std::string, int> arrived;
+    for (const auto& taker : {sink, churned})
+        for (const auto& message : taker->messages()) ++arrived[message];
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 6; ++t) expected["thread " + std::to_string(t) + " token=***"] = 200;
+    EXPECT_EQ(arrived, expected);
+    // With the churning over, sink is the current one again, and 4 * 250 = 1000 lines must all
+    // arrive there.
     sink->clear();
     std::vector<std::thread> quiet;
     for (int t = 0; t < 4; ++t)
